The right-click helper in the filter tests always clicks at the same point, so it cannot show which widget a reported position belongs to. We want coverage that, with a Media Player engine created in a window, one full right-click on a nested edit box, its container or the video window reports exactly one position, in the clicked widget's own coordinates, and that left clicks report none. Hosts act on that report.

RightClick sends a widget the whole gesture: a right-button press, a release and a context-menu event. All three are fixed at QPoint(5, 5). That is enough to check whether events reach a widget, but it is weak for checking what the callback receives. If three different widgets are clicked, a correct filter reports (5, 5) three times, and the recorded list says nothing about which click produced which entry. The filter's header promises that every widget of a tree is taken over, that a press is handed to the callback, and that releases and context-menu requests are merely swallowed. Checking this needs the full gesture at distinct points.

I give RightClick a second parameter for the position, defaulting to QPoint(5, 5). The press, the release and the menu event all use it, and the global position is still derived through mapToGlobal. RightClick(edit) therefore sends exactly what it sends today, while RightClick(panel, QPoint(40, 60)) sends all three events at (40, 60). I could write bare QTest::mousePress calls in the new case instead, but a press alone cannot reveal a filter that also calls back on the release or on the menu request. Duplicating the three-event sequence with other coordinates would only be a second copy of the helper.

The new case builds a panel in the window with a CountingEdit inside it, so the tree has a grandchild as well as direct children. Both exist before Create, because an engine takes over the tree it finds at that moment. I use MediaPlayerControl because its Create accepts the callback too, and both engines are documented to install the same filter. The two ASSERT lines check that Create returns 1 and that there is a video window before anything is clicked.

The expected list is (7, 9), (40, 60) and (200, 150), for the nested edit box, the panel and the video window in that order. Comparing the whole vector pins down count, order and coordinates together. If the filter also called back on release, the list would have six entries instead of three. If it reported window coordinates, the first entry would be (21, 51), since the panel sits at (4, 32) and the edit box at (10, 10) inside it. The point (40, 60) lies below the edit box, which ends at y 34 in the panel, so it is a plausible click on the panel itself.

The edit box's own counters must stay at zero after the right-clicks, which shows that a nested widget is shielded and not just observed. A left click then has to raise presses and releases to 1 and leave the callback list at three entries, because the filter is documented to concern the right button. The callback captures a local vector, so I declare that vector before the engine and it outlives it. The fixture's TearDown probably still has to free the records afterwards, but no further right press happens in between.

@@ -37,10 +37,11 @@
     }
 };
 
-void RightClick(QWidget* w) {
-    QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+// A whole right-click at a point of w: the press, the release and the menu request.
+void RightClick(QWidget* w, QPoint at = QPoint(5, 5)) {
+    QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &menu);
 }
 
@@ -105,6 +106,35 @@
     EXPECT_FALSE(FindSubclassRecord(nullptr).window);
 }
 
+TEST_F(FilterTest, ARightClickAnywhereInTheTreeCallsTheCallbackOnce) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(4, 32, 300, 80);
+    auto* nested = new CountingEdit(panel);
+    nested->setGeometry(10, 10, 200, 24);
+    panel->show();
+
+    std::vector<std::pair<int, int>> clicks;
+    MediaPlayerControl media;
+    ASSERT_EQ(media.Create(&window, 4, 120, 520, 328, [&](int x, int y) { clicks.push_back({x, y}); }), 1);
+    ASSERT_NE(media.Window(), nullptr);
+
+    // One call for each click, at the position in the clicked widget.
+    RightClick(nested, QPoint(7, 9));
+    RightClick(panel, QPoint(40, 60));
+    RightClick(media.Window(), QPoint(200, 150));
+    const std::vector<std::pair<int, int>> expected = {{7, 9}, {40, 60}, {200, 150}};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(nested->presses, 0);
+    EXPECT_EQ(nested->releases, 0);
+    EXPECT_EQ(nested->menus, 0);
+
+    // A left click goes to the edit box and not to the callback.
+    QTest::mouseClick(nested, Qt::LeftButton);
+    EXPECT_EQ(nested->presses, 1);
+    EXPECT_EQ(nested->releases, 1);
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
 TEST_F(FilterTest, ShowMoveAndVariablesReachTheWindowAndTheMovie) {
     FlvPlayer flash;
     flash.Create(&window, 4, 120, 520, 328);
